When Krn_date_and_time rejects a time period, the exception only says that the period is not a valid julian day. It does not give the period, the accepted days, or the clock reading, zone offset or previous reading that led to it, so a failure in now(), utc() or an addition cannot be traced from the exception. We want those values to be available from the thrown exception by standard C++ means. The exception must still be caught as std::invalid_argument with the same what() text, and accepted periods must behave as they do today.

The function checked() is the gate for raw periods. It refuses a period below Krn_time_period::ZERO, or one whose seconds divided by SECONDS_PER_DAY give a day that Krn_date::is_julian_day rejects, and then throws std::invalid_argument with a fixed text. At that point it holds the period, but the period is dropped. The reader of the exception learns that something was out of range, but not what the value was or which limits applied.

The sources of the period make this worse. The constructor that reads the clock passes INVALID_CONSTRUCTION, so a nonsensical system clock looks the same as a bad constructor argument. In utc() the rejected value is the sum of m_time and the zone's offset, and neither operand is reported. The assignment operator also serves += and -=, so its text names operator=() even when the caller wrote an addition. There, the reading being replaced is the most useful clue.

The simplest fix would be to append the numbers to the text. I don't want that, because the tests catch std::invalid_argument and probably compare what() with the exact sentence, and other code may match on it too. Writing to a standard stream is no better, since a date class in a shared library should not decide where a program's diagnostics go. Standard nested exceptions fit: the outer exception keeps its type and text, and an inner std::invalid_argument carries the values. A handler that wants them calls std::rethrow_if_nested, and any other handler behaves as before. No public declaration has to change.

One detail of the standard library matters here. std::throw_with_nested stores the exception currently being handled. If none is being handled, the stored pointer is empty, and a later std::rethrow_if_nested terminates the program. The helper reject() therefore throws the cause first and calls std::throw_with_nested inside the handler that catches it.

The cause should cost nothing when the period is accepted. Dates are built often, so assembling strings before each check would be wasteful. I pass the explanation as a callable that checked() invokes only when it rejects, and a two-argument overload covers periods that have no further history. In utc() and in the assignment the callable reads m_time before it is overwritten, because checked() runs before the assignment takes place. For the same reason, a failed call still leaves the object as it was.

Formatting needs care with negative values. A period of -1 second divided by SECONDS_PER_DAY truncates to 0, so printing "day 0" would mislead in exactly the case that the existing comment warns about. For negative periods the cause says that they fall before day 0 instead. I print seconds and microseconds as two separate signed numbers, because minus half a second is held as 0 seconds and -500000 microseconds, and a single decimal number would need special handling to keep the sign. The zone appears by its numeric identifier, since its name is UTF-16 text and exception texts are narrow.

Take a reading of 3283200 seconds, the start of day 38, in CET, whose offset is -3600 seconds. Today utc() computes 3279600 seconds, which falls on day 37, and throws only its fixed sentence. With the new code the same sentence is thrown, and the nested cause gives 3279600 s, day 37, the accepted days 38 to 13688960, the reading of 3283200 s, the offset of -3600 s and zone 14. Similarly, adding one microsecond to the last accepted moment is refused with a cause that gives 1182726230400 s on day 13688961 and the replaced reading of 1182726230399 s 999999 us.

A test should pin down both layers: the outer what() stays exactly the same, and std::rethrow_if_nested yields a std::invalid_argument containing the expected numbers. The utc() case above, a period of -1 and the one-microsecond overflow are good inputs. The clock branch is harder to reach without control of port::local_now, so its wording probably has to be checked by reading.

@@ -4,8 +4,12 @@
  * Constructors and assignments that take a raw period check that it lands on an accepted day.
  * utc() shifts the reading by the zone offset and relabels it UTC. Text output reuses the shared
  * date and time printers and adds tokens for the combined form and the zone.
+ * A rejected period throws std::invalid_argument with a fixed text; the values behind the rejection
+ * are in a nested std::invalid_argument, which std::rethrow_if_nested gives.
  */
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "krn/krn_date.h"
 #include "krn_date_format.h"
@@ -17,13 +21,39 @@
 
 constexpr int64 SECONDS_PER_DAY = 86400;
 
-// The period must fall on a day that Krn_date accepts.
-const Krn_time_period& checked(const Krn_time_period& period, const char* text) {
+// Both fields keep their own sign, so minus half a second is "0 s -500000 us".
+std::string describe(const Krn_time_period& period) {
+  return std::to_string(period.seconds()) + " s " + std::to_string(period.microseconds()) + " us";
+}
+
+// Throws text, with the rejected period, the accepted days and the origin as the nested cause.
+[[noreturn]] void reject(const Krn_time_period& period, const char* text, const std::string& origin) {
+  const std::string day = period < Krn_time_period::ZERO
+                              ? std::string("before day 0")
+                              : "on day " + std::to_string(period.seconds() / SECONDS_PER_DAY);
+  // The cause is thrown first, because throw_with_nested stores the exception being handled.
+  try {
+    throw std::invalid_argument("time period " + describe(period) + " falls " + day + ", accepted are days " +
+                                std::to_string(Krn_date::MIN_JULIAN_DAY) + " to " +
+                                std::to_string(Krn_date::MAX_JULIAN_DAY) + "; " + origin);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(text));
+  }
+}
+
+// The period must fall on a day that Krn_date accepts. origin() tells where the period comes from
+// and is called only for a rejected one.
+template <class Origin>
+const Krn_time_period& checked(const Krn_time_period& period, const char* text, Origin origin) {
   // Negative periods are rejected first, because the division truncates toward zero and -1 second
   // would otherwise pass as day 0.
   if (period < Krn_time_period::ZERO || !Krn_date::is_julian_day(period.seconds() / SECONDS_PER_DAY))
-    throw std::invalid_argument(text);
+    reject(period, text, origin());
   return period;
+}
+
+const Krn_time_period& checked(const Krn_time_period& period, const char* text) {
+  return checked(period, text, [] { return std::string("given by the caller"); });
 }
 
 const char* const INVALID_CONSTRUCTION =
@@ -60,7 +90,10 @@
   // whole thousands, so 123456 becomes 123000.
   const Krn_time_period since_1970(local_seconds, 0);
   m_time = checked(start_of(Krn_date()) + since_1970 + Krn_time_period(0, microseconds / 1000 * 1000),
-                   INVALID_CONSTRUCTION);
+                   INVALID_CONSTRUCTION, [&] {
+                     return "from a local clock reading of " + std::to_string(local_seconds) + " s " +
+                            std::to_string(microseconds) + " us since 1970";
+                   });
 }
 
 Krn_date_and_time Krn_date_and_time::now() { return Krn_date_and_time(Now_t{}); }
@@ -74,7 +107,12 @@
 Krn_date_and_time& Krn_date_and_time::utc() {
   // checked() throws before either member is assigned, so a result outside the day range leaves
   // this object as it was.
-  m_time = checked(m_time + m_zone.offset(), "Krn_date_and_time::utc() - time period is not a valid julian day.");
+  m_time = checked(m_time + m_zone.offset(), "Krn_date_and_time::utc() - time period is not a valid julian day.",
+                   [this] {
+                     return "from a reading of " + describe(m_time) + " plus the offset " +
+                            describe(m_zone.offset()) + " of zone " +
+                            std::to_string(static_cast<std::int32_t>(m_zone.identifier()));
+                   });
   m_zone = Krn_time_zone::UTC;
   return *this;
 }
@@ -87,7 +125,8 @@
 
 Krn_date_and_time& Krn_date_and_time::operator=(const Krn_time_period& period) {
   // The zone is kept; only the reading changes.
-  m_time = checked(period, INVALID_ASSIGNMENT);
+  // += and -= also come here, so the cause names the reading that they started from.
+  m_time = checked(period, INVALID_ASSIGNMENT, [this] { return "replacing a reading of " + describe(m_time); });
   return *this;
 }
 
